When writing the component values for the benchmarks fails, the setup still counts them as written. The component benchmarks then run against missing values for the rest of the process, and nothing says why. Threads entering the setup together can also each repoint the process at the store, which may spoil another thread's write. A failed write should be reported and tried again at the next setup, and threads should not disturb each other there.

useComponentStore() writes two values, "nKYDPORT" and "UpdateJobManagerIntervalInSeconds", inside the initialiser of a static bool. The lambda ignores what both setNumber calls return and always answers true. A function-local static is initialised once per process, so a write that fails on the first call is never attempted again. The (void)written line shows that nobody looks at the flag either. KYPlatformInfo documents a non-zero result as success, so the information is available and is simply dropped.

The setup can also cause such a failure itself. useStore() compares kyos::reg::storePath() with store.path and then calls setStorePath() as two separate steps. If another benchmark has left the process at its own store and two threads arrive together, both can see the mismatch. The first thread switches the path and goes on to write the component values, and the second thread then switches it again. The registry header says that handles opened before a switch become invalid. Setting the same path again probably counts as a switch too, so a setNumber between opening its key and storing the value can lose that key.

I keep the once-only idea but make the flag an ordinary static bool under a mutex, set from the results of the two writes. Having the lambda return the real result would not be enough, because the static initialiser would still remember a false for good. In useStore() a mutex makes the comparison and the switch one step, so the second thread finds the path already right and leaves it alone. The mutex is declared after the PlatformStore, whose construction the language already serialises. useComponentStore() takes its own lock only after useStore() has returned, so the two locks are never nested.

Take a first call in which the "nKYDPORT" write fails with code 170, a store that stayed busy. Under the present lines written becomes true, 8600 is never stored, and each later call skips the writes. Under the new lines written stays false, standard error gets "could not write the component values: error 170", and the next call, perhaps the other thread of the same benchmark, writes 8600 and 120. When both writes succeed the first time, written is true after that call and later calls write nothing, as today.

Joining the writes with && means the second is not tried after the first fails, so getLastError() still holds the code of the write that failed. Repeating both on a retry is harmless, since they store the same constants. Both locks are taken during setup, and I expect the benchmarks to call it before their timed loops, so the measured reads should not change. A check should pin down that a failed first write is followed by a second attempt, and that a successful one is not repeated.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "kylib/platforminfo/KYPI_Components.h"
@@ -53,9 +54,13 @@
 };
 
 // Other benchmarks in the binary point the process at stores of their own: each of ours
-// points it back at this one, and at the instance it was laid out for.
+// points it back at this one, and at the instance it was laid out for. The threads of one
+// benchmark come here together: they take turns, so that only the first switches the path
+// (a switch invalidates the handles the others have open).
 void useStore() {
     static PlatformStore store;
+    static std::mutex switching;
+    std::lock_guard<std::mutex> lock(switching);
     if (kyos::reg::storePath() != store.path)
         kyos::reg::setStorePath(store.path);
     KYPI_Focus::setFocus("Instance001");
@@ -126,17 +131,22 @@
 constexpr DWORD kKydPort = 8600;
 constexpr DWORD kJobManagerInterval = 120;
 
-// The component values the benchmarks read, beside the store's own.
+// The component values the benchmarks read, beside the store's own. They are written once;
+// a write that fails is reported and tried again by the next call.
 void useComponentStore() {
     useStore();
-    static const bool written = [] {
-        KYPlatformInfo store;
-        store.setNumber("Session", "nKYDPORT", kKydPort);
-        store.setNumber("FileSystemAgent", "UpdateJobManagerIntervalInSeconds",
-                        kJobManagerInterval);
-        return true;
-    }();
-    (void)written;
+    static std::mutex writing;
+    static bool written = false;
+    std::lock_guard<std::mutex> lock(writing);
+    if (written)
+        return;
+    KYPlatformInfo store;
+    written = store.setNumber("Session", "nKYDPORT", kKydPort) != 0 &&
+              store.setNumber("FileSystemAgent", "UpdateJobManagerIntervalInSeconds",
+                              kJobManagerInterval) != 0;
+    if (!written)
+        std::fprintf(stderr, "could not write the component values: error %lu\n",
+                     store.getLastError());
 }
 
 void BM_Component_Session_NewObjectPerCall(benchmark::State& state) {
